On Windows, the test harness refuses a run that asks for `dataSizeLimit`: the `RunningTavrik` constructor throws before anything starts. So no test of how tavrik behaves when memory runs short can run there. Make `dataSizeLimit` work for Windows runs, with the limit in force before the program's first instruction and a value in bytes as today. If the limit cannot be put in place, the constructor should throw and leave no process behind. Another user and a file size limit stay refused, and the exception's message should name just those two. Runs without a memory limit should start as they do now.

The constructor that takes `RunOptions` begins with a check of `options.as`, `options.fileSizeLimit` and `options.dataSizeLimit`. If any of them is set, it throws `std::runtime_error` with the text "another user and size limits are for POSIX runs only". The comment above the check gives the reason: a dropped option would let a test run without the condition it is about. That rule is right and I keep it, but it covers more than it has to.

The three options are not equally foreign to Windows. A numeric user and group has no direct counterpart in `CreateProcessA`, and I know of no per-process cap on file size that matches `RLIMIT_FSIZE`. A cap on memory does exist: a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` bounds what each process in the job may commit, and an allocation beyond the bound fails. That is the condition a test with `dataSizeLimit` wants, so this option can be honoured while the other two stay refused.

The two limits do not count exactly the same memory. The header describes `dataSizeLimit` in terms of `RLIMIT_DATA`, whereas the job limit counts all the memory the process commits, including thread stacks and what the C runtime takes at startup. The same number can therefore be somewhat tighter on Windows. I accept that and say so in the comment on the new helper, because padding the number by a guess would make the limit harder to reason about.

Timing matters more than the choice of call. A process can only be assigned to a job once it exists, but `CreateProcessA` with just `CREATE_NEW_PROCESS_GROUP` lets the program run at once. If I assigned the job afterwards, tavrik could already have allocated a large block, and the outcome would depend on scheduling. So a limited run is created with `CREATE_SUSPENDED` as well, is put into the job, and is resumed with `ResumeThread` only then. None of its own code runs without the limit.

An alternative is to put the test process itself into a limited job and let the run inherit it. That would limit the test too, and every later run it starts, so I reject it. Passing the job in a process attribute list at creation would avoid the suspended start, but it needs an extended startup structure and a newer Windows. The suspended start keeps the existing `STARTUPINFOA` and is easy to follow.

The job handle needs no home in the class, which is convenient because the class is declared in the header and I want to leave that alone. A job object lives on while a process belongs to it, even after its last handle is closed, and its limit stays in force. Closing the handle ends the processes only if the kill-on-close flag is set, and I do not set it. The helper `limitMemory` can therefore create the job, set the limit, assign the process and close the handle before it returns.

The width of the number needs care. `dataSizeLimit` holds a `std::uint64_t`, but `ProcessMemoryLimit` is a `SIZE_T`, which has 32 bits in a 32-bit build. A plain cast of 4294971392, which is 4 GiB plus 4096 bytes, would leave 4096 there, and the run would get almost no memory although a test asked for plenty. Taking the smaller of the value and `SIZE_MAX` first gives 4294967295, which a 32-bit process cannot reach anyway. In a 64-bit build the value passes through unchanged.

Take a `dataSizeLimit` of 67108864, which is 64 MiB, with neither `as` nor `fileSizeLimit` set. Under the present check the constructor throws before `CreatePipe` is called, and no process exists. With the change, the check lets the options through, the process starts suspended, the job receives 67108864 as its process memory limit, and the run is resumed. If `fileSizeLimit` is set as well, the constructor still throws before creating anything, because one condition of the test could not be met.

The new steps can fail after the process exists, and there the cleanup matters. If the job cannot be set up or the thread cannot be resumed, a suspended process would otherwise stay around for good. So I terminate it and wait until it is gone, since its current directory is the sandbox and a live process there could hinder the removal of that directory. Then I close the thread, process and pipe handles and throw an exception that names the program. The test's copies of the standard handles are already closed by that point, because this happens after the existing cleanup.

The message of the refusal has to change too. "Size limits" in the plural would be wrong once one of them works, so the text names another user and a file size limit. A test that compares the old wording, or that expects a Windows run with `dataSizeLimit` to throw, would notice. Such a test is unlikely, but it is worth a search. Tests that use the option are probably kept to POSIX builds today, and each of them can be opened to Windows separately.

A run without `dataSizeLimit` takes none of the new steps. Its creation flags are still just `CREATE_NEW_PROCESS_GROUP`, it is never suspended, and no job is created for it. That keeps the risk to existing Windows tests low, and the break event that depends on the process group works the same way for limited runs, since `CREATE_SUSPENDED` is only added to the flag.

A test should pin down three things. A run with a generous limit finishes with the same output as an unlimited one, which shows that it is really resumed. A run whose limit is well below what its input needs ends the way tavrik handles a failed allocation, with enough margin to allow for the broader Windows count. Finally, a run with `fileSizeLimit` still throws, whether or not a memory limit comes with it.

@@ -1,7 +1,10 @@
-// Runs of tavrik on Windows: CreateProcess with standard output on a pipe.
+// Runs of tavrik on Windows: CreateProcess with standard output on a pipe, and
+// a job object around the run when its memory is limited.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,27 @@
   return (std::filesystem::path(self).parent_path().parent_path() / program).string();
 }
 
+/// Limits the memory that process may commit to bytes; false when the system refuses.
+/// This takes the place of RLIMIT_DATA but counts more: stacks and what the C runtime
+/// takes at its start are included, so a limit should leave some room for them.
+bool limitMemory(HANDLE process, std::uint64_t bytes) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The limit holds for each process of the job by itself, not for their sum.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  // SIZE_T has 32 bits in a 32-bit build, where a plain cast would keep only the low bits of a
+  // larger limit and could turn it into a tiny one.
+  limits.ProcessMemoryLimit = static_cast<SIZE_T>(std::min<std::uint64_t>(bytes, SIZE_MAX));
+  bool limited = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) &&
+                 AssignProcessToJobObject(job, process);
+  // The job and its limit last as long as a process belongs to it, so the handle is not needed
+  // any more.
+  CloseHandle(job);
+  return limited;
+}
+
 /// A handle that the run inherits: path opened for reading, or made (or emptied) for writing.
 HANDLE inheritable(const std::string& path, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -63,9 +87,9 @@
 RunningTavrik::RunningTavrik(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                              const RunOptions& options) {
   // These options are refused rather than dropped, as a test would otherwise run without the
-  // condition it is about.
-  if (options.as || options.fileSizeLimit || options.dataSizeLimit) {
-    throw std::runtime_error("another user and size limits are for POSIX runs only");
+  // condition it is about. A limit of memory is not among them: a job object sets it below.
+  if (options.as || options.fileSizeLimit) {
+    throw std::runtime_error("another user and a file size limit are for POSIX runs only");
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reading = nullptr, writing = nullptr;
@@ -94,8 +118,12 @@
   PROCESS_INFORMATION started{};
   // The new process group lets a console break event be aimed at the run by its id without
   // reaching the test.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // A process can be limited only once it exists. It starts suspended then, so that it cannot
+  // take memory before the limit is in force.
+  if (options.dataSizeLimit) flags |= CREATE_SUSPENDED;
   BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_NEW_PROCESS_GROUP, nullptr, sandbox.directory().c_str(),
+                           flags, nullptr, sandbox.directory().c_str(),
                            &startup, &started);
   // The test's copies are closed whether or not the start succeeded. The writing end matters most:
   // while it is open here, PeekNamedPipe would not report the end of the output.
@@ -106,6 +134,21 @@
   if (!ok) {
     CloseHandle(reading);
     throw std::runtime_error("CreateProcess failed for " + program);
+  }
+  if (options.dataSizeLimit) {
+    // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+    bool resumed = limitMemory(started.hProcess, *options.dataSizeLimit) &&
+                   ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+      // The destructor does not run after a throw from here, so the suspended process is ended
+      // now. The wait makes sure that it no longer has the sandbox as its current directory.
+      TerminateProcess(started.hProcess, 1);
+      WaitForSingleObject(started.hProcess, INFINITE);
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+      CloseHandle(reading);
+      throw std::runtime_error("limiting the memory failed for " + program);
+    }
   }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
